The registry tests cannot tell which provider a call reached. Every fake provider writes the same text to the log, lookups succeed with only one provider registered, and the disposal check passes whatever order the providers are disposed in. The registry promises dispatch by instance id, disposal in registration order, and that it is empty and can be refilled from the start of disposal. Please make the tests hold it to those promises, including a lookup at an instance that lacks the action while others offer it, and a duplicate registration by an otherwise usable provider.

The weakness sits in what the fake provider records. `FakeProvider::lookup` writes "lookup ", the context's instance id and the query, and `FakeProvider::dispose` writes the bare word "dispose". Neither entry says which object wrote it. The instance id in the lookup entry comes from the `CallContext` that the registry builds, so it shows what the registry passed on, but not which provider received it.

The disposal check shows the problem most clearly. The test registers "tmdb" and then "nfo", disposes the registry, and expects `log.mid(1)` to be "dispose", "dispose". If the registry disposed "nfo" first, the list would be the same. If it disposed one provider twice and forgot the other, the list would still be the same. The header promises registration order, and today no check would notice if that were broken.

Dispatch has a similar gap. When the search for "Heat" runs, "tmdb" is the only registered provider, so there is no wrong provider that could answer. A registry that found the id and then handed the request to its first entry would still produce "lookup tmdb Heat". The check is correct, but it needs a second provider offering the same action before it can prove that the id selects the object.

I give each fake a name that is separate from the id it is registered under. Using the registered id as the name would tempt a reader to treat the two as one fact, while they answer different questions. The name says which object ran, and the context's id says what the registry told it. With both in one entry, the first search logs "first lookup tmdb Heat", and a mismatch on either side changes the text.

Separate logs per provider would be the other obvious way to tell the objects apart. I decide against it because order across providers is one of the things to check, and separate lists lose it. One shared `QStringList` with names keeps the order and the identity together, and it keeps the ownership rule that the class comment already states: the list outlives the provider.

For dispatch I register "jf" with a second provider that also offers search, before any lookup runs. The test then searches for "Heat" at "tmdb" and for "Ran" at "jf", and expects "first lookup tmdb Heat" followed by "second lookup jf Ran". A registry that always used its first entry would log "first lookup jf Ran" for the second search, and the comparison would fail.

The duplicate registration deserves a sharper case too. The second provider for "tmdb" currently has an empty action set, and the expected message reads "Invalid or duplicate metadata plugin", which covers two causes. A provider without actions might conceivably be refused as invalid, so the present case does not isolate the duplicate id. I use a provider that offers search, exactly like the first one. The header says that an id already registered is refused, so this refusal rests on the id alone. The name "first" in the log then shows that the original provider is still the one that answers.

The lookup that must be refused also gets a harder form. At present "nfo" is refused while it is not registered, and "tmdb" is refused for details, which it does not offer. Once "nfo" is registered with details only, I ask it for a search while "tmdb" and "jf" both offer that action. The right answer is still the "unsupported" error, because a request names its instance and must not fall through to another one. The exact comparison of the log after disposal also shows that this request reached no provider, since an extra lookup entry would shift the list.

With three providers the disposal check becomes exact. The registration order is "tmdb", "jf", "nfo", and I choose it deliberately because it is not alphabetical: a registry that kept its entries sorted by id would dispose "jf" first and fail. The expected entries after the two lookups are "first dispose", "second dispose" and "third dispose". A reversed order, a skipped provider or a repeated one now gives a different list, and so would a stray "duplicate dispose" from the provider that was refused.

What remains is the promise about the moment of disposal. The header says that the registry is empty from the start of the call and can be filled again, while the present test looks only after the call has finished. An implementation that cleared its entries at the end would pass that check. To look earlier, the fake takes an optional callback, which it runs inside its own `dispose` right after logging. An empty `std::function` is the default, so the other fakes do not have to mention it. I include `<functional>` directly, because the test now names that type itself.

In the new test the callback belongs to the first of two providers, so it runs while the second has not been disposed yet. There, `registry.contains` must be false for "tmdb" and also for "nfo", and the "nfo" case is the interesting one: its provider still waits for its turn, yet it must already be out of reach. The callback then registers a provider named "new" under "tmdb". I wrap that in `EXPECT_NO_THROW`, so that a refusal is reported where it happens rather than as an exception that escapes through the disposal.

After the call, the log must hold only "old dispose" and "other dispose". An entry from "new" would mean that the running disposal picked up a provider registered after it began. "tmdb" must be present and "nfo" absent, which also proves that the callback ran at all, since nothing else puts "tmdb" back. A search then has to reach "new", and a second disposal has to dispose just that provider, so the last two entries are "new lookup tmdb Heat" and "new dispose".

I stay away from two behaviours that the registry's contract does not settle. One is what happens when a provider's disposal throws, and the other is whether the registry inspects the records in an answer. The fake therefore keeps returning an empty page with a next page of 2, and the lookups that succeed are all searches, as they are today. The callback runs synchronously, so the new test shows order and visibility during disposal, but makes no claim about a provider that suspends partway through.

The existing checks keep their meaning. The next page of 2, the exact duplicate message, the refusals before "nfo" is registered and the reuse of "tmdb" after disposal all remain. The count of log entries after the refused requests goes from 1 to 2, because there are now two successful lookups before it, and the comments beside it have to say so. The introduction at the top also speaks of one fake provider and one registry test, so it needs to describe several providers that log under their own names.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules for metadata requests, the stored JSON form of records, the identity key, the
- * registry and the mapping of a server item to a record. The registry test uses a fake provider
- * that writes its calls into a log owned by the test, which shows what reached the provider and
- * what was stopped before it. Messages are compared in English, the language the process starts
- * with.
+ * registry and the mapping of a server item to a record. The registry tests use fake providers
+ * that write their calls under their own names into a log owned by the test, which shows what
+ * reached which provider and what was stopped before it. Messages are compared in English, the
+ * language the process starts with.
  */
 #include "core/capabilities/metadata_registry.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/plugin_errors.h"
 #include "tests/support/test_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace cdl {
@@ -132,28 +133,37 @@
   EXPECT_NE(a.key(), ref(MediaKind::movie, "7").key());
 }
 
-// Reports the actions it was given and logs each call. The log is a plain pointer it does not own,
-// so the list must outlive the provider.
+// Reports the actions it was given and logs each call under its name. The name is not the instance
+// id: it tells which object was called, whatever id the registry passed to it. The log is a plain
+// pointer it does not own, so the list must outlive the provider. onDispose, when given, runs
+// inside dispose(), for looking at the registry at that moment.
 class FakeProvider : public MetadataCapability {
  public:
-  explicit FakeProvider(std::set<MetadataAction> actions, QStringList* log)
-      : actions_(std::move(actions)), log_(log) {}
+  FakeProvider(QString name, std::set<MetadataAction> actions, QStringList* log,
+               std::function<void()> onDispose = {})
+      : name_(std::move(name)),
+        actions_(std::move(actions)),
+        log_(log),
+        onDispose_(std::move(onDispose)) {}
   std::set<MetadataAction> actions() const override { return actions_; }
   // Logging the context's instance id shows that the registry passes on the id the lookup was made
   // with.
   QCoro::Task<MetadataResult> lookup(MetadataRequest request, CallContext context) override {
-    *log_ << "lookup " + context.instanceId + " " + request.query.value_or("");
+    *log_ << name_ + " lookup " + context.instanceId + " " + request.query.value_or("");
     // An empty page with a next page of 2, a value the test can recognise as coming from here.
     co_return MetadataResult({}, 2);
   }
   QCoro::Task<void> dispose() override {
-    *log_ << "dispose";
+    *log_ << name_ + " dispose";
+    if (onDispose_) onDispose_();
     co_return;
   }
 
  private:
+  QString name_;
   std::set<MetadataAction> actions_;
   QStringList* log_;
+  std::function<void()> onDispose_;
 };
 
 TEST(MetadataRegistry, DispatchesByInstanceAndAction) {
@@ -161,23 +171,27 @@
   QStringList log;
   MetadataRegistry registry;
   registry.registerCapability(
-      "tmdb", std::make_shared<FakeProvider>(std::set{MetadataAction::search}, &log));
-  // The refused registration must leave the first provider in place; the search further down still
-  // reaches it, though the second one supports no action at all.
-  EXPECT_THROW(registry.registerCapability(
-                   "tmdb", std::make_shared<FakeProvider>(std::set<MetadataAction>{}, &log)),
-               std::logic_error);
+      "tmdb", std::make_shared<FakeProvider>("first", std::set{MetadataAction::search}, &log));
+  // The refused provider offers the same action as the first one, so the taken id is all that
+  // speaks against it. The name in the log shows further down that the first one still answers.
+  auto duplicate =
+      std::make_shared<FakeProvider>("duplicate", std::set{MetadataAction::search}, &log);
+  EXPECT_THROW(registry.registerCapability("tmdb", duplicate), std::logic_error);
   // EXPECT_THROW checks only the type, so the call is repeated to look at the message.
   try {
-    registry.registerCapability("tmdb",
-                                std::make_shared<FakeProvider>(std::set<MetadataAction>{}, &log));
+    registry.registerCapability("tmdb", duplicate);
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Invalid or duplicate metadata plugin");
   }
+  // Both instances offer search, so only the id can decide which provider gets a request.
+  registry.registerCapability(
+      "jf", std::make_shared<FakeProvider>("second", std::set{MetadataAction::search}, &log));
   MetadataResult result = test::run(registry.lookup(
       "tmdb", MetadataRequest(MetadataAction::search, MediaKind::movie, {.query = "Heat"})));
   EXPECT_EQ(result.nextPage, 2);
-  EXPECT_EQ(log, QStringList{"lookup tmdb Heat"});
+  test::run(registry.lookup(
+      "jf", MetadataRequest(MetadataAction::search, MediaKind::movie, {.query = "Ran"})));
+  EXPECT_EQ(log, (QStringList{"first lookup tmdb Heat", "second lookup jf Ran"}));
 
   // True only for the expected code and message; a lookup that succeeds gives false.
   auto unsupported = [&](const QString& id, MetadataRequest request) {
@@ -195,19 +209,54 @@
       "nfo", MetadataRequest(MetadataAction::search, MediaKind::movie, {.query = "x"})));
   EXPECT_TRUE(unsupported("tmdb", MetadataRequest(MetadataAction::details, MediaKind::movie,
                                                   {.ref = ref(MediaKind::movie)})));
-  // Still just the first lookup: neither refused request got as far as the provider.
-  EXPECT_EQ(log.size(), 1);
-
-  registry.registerCapability(
-      "nfo", std::make_shared<FakeProvider>(std::set{MetadataAction::details}, &log));
+  // Still just the two lookups above: neither refused request got as far as a provider.
+  EXPECT_EQ(log.size(), 2);
+
+  registry.registerCapability(
+      "nfo", std::make_shared<FakeProvider>("third", std::set{MetadataAction::details}, &log));
+  // Registered now, but without search; the request must not fall through to the others, which
+  // offer it.
+  EXPECT_TRUE(unsupported(
+      "nfo", MetadataRequest(MetadataAction::search, MediaKind::movie, {.query = "x"})));
   test::run(registry.dispose());
-  // Skips the lookup entry; what remains is one line for each of the two providers.
-  EXPECT_EQ(log.mid(1), (QStringList{"dispose", "dispose"}));
+  // Skips the lookup entries; what remains is one line for each provider in registration order,
+  // which is not the alphabetical order of the ids.
+  EXPECT_EQ(log.mid(2), (QStringList{"first dispose", "second dispose", "third dispose"}));
   EXPECT_FALSE(registry.contains("tmdb"));
   // The same id is accepted again, because disposal emptied the registry.
   registry.registerCapability(
-      "tmdb", std::make_shared<FakeProvider>(std::set{MetadataAction::search}, &log));
+      "tmdb", std::make_shared<FakeProvider>("fourth", std::set{MetadataAction::search}, &log));
   EXPECT_TRUE(registry.contains("tmdb"));
+}
+
+// Looks at the registry from inside the first provider's disposal, while the second one still
+// waits for its turn. What is registered at that moment belongs to the refilled registry, so the
+// running disposal must leave it alone.
+TEST(MetadataRegistry, IsEmptyAndRefillableWhileDisposing) {
+  QStringList log;
+  MetadataRegistry registry;
+  auto refill = [&] {
+    EXPECT_FALSE(registry.contains("tmdb"));
+    // Not disposed yet, but already out of reach.
+    EXPECT_FALSE(registry.contains("nfo"));
+    EXPECT_NO_THROW(registry.registerCapability(
+        "tmdb", std::make_shared<FakeProvider>("new", std::set{MetadataAction::search}, &log)));
+  };
+  registry.registerCapability(
+      "tmdb",
+      std::make_shared<FakeProvider>("old", std::set{MetadataAction::search}, &log, refill));
+  registry.registerCapability(
+      "nfo", std::make_shared<FakeProvider>("other", std::set{MetadataAction::search}, &log));
+  test::run(registry.dispose());
+  EXPECT_EQ(log, (QStringList{"old dispose", "other dispose"}));
+  // Only the callback can have put "tmdb" back, so this also shows that its checks ran.
+  EXPECT_TRUE(registry.contains("tmdb"));
+  EXPECT_FALSE(registry.contains("nfo"));
+
+  test::run(registry.lookup(
+      "tmdb", MetadataRequest(MetadataAction::search, MediaKind::movie, {.query = "Heat"})));
+  test::run(registry.dispose());
+  EXPECT_EQ(log.mid(2), (QStringList{"new lookup tmdb Heat", "new dispose"}));
 }
 
 // Builds one server episode and checks where each part ends up in the record, then changes only
